The chart layout tests leave several edge cases open. The overflow check looks only at the plot's size and its right and bottom edges, so a plot starting left of or above the chart would pass. It also combines every oversized input in one chart, which hides which one breaks the layout. Please cover the inputs separately and together, and include oversized labels on a secondary axis. Also cover series whose value never changes, single-value and mostly negative label ranges, a label that gains a digit by rounding, an untitled secondary axis, and a long legend name in any position.

These tests guard the rectangle that plotLayout returns, and the extreme case is where that rectangle is most likely to go wrong. NeverSmallerThanAQuarterWhateverTheLabels makes four checks: w and h are at least a quarter, x + w is at most 1, and y + h is at most 1, each with a tolerance of 1e-9. Nothing in that test looks at x or y alone, so half of the statement "stays within the chart" is unchecked.

A concrete result shows the gap. Suppose the layout for the oversized chart came back with x = -0.2, y = 0.01, w = 0.5 and h = 0.5. The present checks compare 0.5 with 0.25 twice, then 0.3 with 1 and 0.51 with 1, and all four hold. The plot would nevertheless begin a fifth of the chart's width outside its left edge. A lower bound on x rejects that result, and the same bound on y covers the top edge.

This kind of mistake is plausible for the code under test. When the legend and the labels ask for more room than exists, a layout has to enforce a minimum size and then fit the position to it. Working back from the right edge in that step can easily push the left edge below zero. The header describes the result as shares of the chart measured from its top left corner, so a negative share has no sensible meaning there.

The second weakness is that the extreme test uses a single chart. It has a name of 300 letters, values from -1e15 to 1e15 with eight decimals, and a plot area height of 60, all at once. If that chart fails, the test does not say which input caused it. If it passes, one clamp may be hiding another. I want the long name, the wide values and the small height each tried alone, and then the present combination kept with exactly its present inputs.

There is also a side that the extreme test never loads. Its chart has one series, so there is no secondary axis, while RoomFollowsWhatStandsAroundThePlot shows that a titled secondary axis takes more than 40 points from the width. The tightest horizontal case therefore has wide labels on both sides plus the long legend name. I add that chart after the table, because it needs an axis group, a title and a second number format that the other cases do not.

The bounds belong in one place, since several tests need the same six comparisons. I put them in a small function, expectInsideChart, which takes a description and streams it into each failure message. Without the description, a failure inside a shared function would point at the function and not at the input. The comparisons also reject NaN, because EXPECT_GE and EXPECT_LE are false for it, so a degenerate computation cannot slip through.

The fixture's layout() has the height 411.845 built in, which is why the extreme test calls plotLayout directly and repeats the chart size and the time format. I give layout() a height parameter that defaults to 411.845. Calls without an argument get the same layout as before, and the extreme cases pass 60 where they need it. A second fixture method would repeat the same argument list for no benefit.

Series that do not vary are the next edge. A steady sensor gives a column where low equals high, and any code that divides by the range or takes its logarithm is exposed there. The fixture already supports this: with low and high both 25, the product with (r - 2) / 9 is zero and every cell holds 25. I check the levels -25, 25 and 100000, and I assert only the bounds. How the axis widens a flat range is probably an internal choice, and I do not want to fix it in a test.

For widestLabel, the same idea applies one level lower. The date cases run from 44207 to 44210 or from 0 to 1, so a range of one value deserves a case both for a date and for a number. With "0.00" over 5 to 5 the label should be "5.00", and "yyyy-mm-dd" over a single day should still be "0000-00-00". A range of 0 to 0 with the format "0" should give "0" and not an empty text.

Ranges that cross zero with the larger magnitude on the negative side are worth pinning as well. "0.00" over -100 to 5 should give "-100.00", and "General" over -3.5 to 2 should give "-3.5". Code that always took the high end would return "5.00" and "2" for these. I leave out ranges such as -25 to 25, where both ends have the same magnitude, because the wording about the larger end does not settle them.

Rounding is the last label case. For the format "0.0" over 1 to 9.96, the high end shows as "10.0", which has one digit more than 9.96 has before its decimal point. Code that measured the integer part before rounding would reserve room for "9.9" or a similar text. The expected label follows from showing the value with the format's one decimal, so it is a fair demand on the present function.

The textWidth checks compare pairs of texts and fix the empty text at 0. I add that a single digit has a positive width and that a minus sign makes a label wider, since the negative cases rely on both. I also check that 300 letters W are wider than 670 points. That confirms the premise of the extreme legend case: the name really cannot fit in the chart.

In the room test, the secondary axis is only tried with a title. An untitled one still has tick labels, so its plot should be narrower than the plain chart's and wider than the titled version's. The legend check uses one long name, which cannot reveal code that measures only the first or the last series. Putting the long name second, and then first, should give the same width in both charts. Large negative values should also push the plot right, as the range from -10000 to 100000 already does.

The main risk is asserting more than the layout promises, so I use order comparisons and bounds, and one equality for the two name orders. That equality assumes the legend's room depends on the widest name, which I should confirm against the body of plotLayout. The lower bounds on x and y probably follow from how it clamps, and the same reading will settle that. No existing check is loosened: the four bounds of the extreme test keep their limits and tolerance.

@@ -25,6 +25,14 @@
       {"dd/mm/yy h:mm:ss;@", 44207, 44210, "00/00/00 00:00:00"},
       {"yyyy-mm-dd", 44207, 44210, "0000-00-00"},
       {"[$-419]dd.mm.yyyy\\ hh:mm", 0, 1, "00.00.0000 00:00"},
+      // A range of a single value.
+      {"0", 0, 0, "0"},
+      {"0.00", 5, 5, "5.00"},
+      {"yyyy-mm-dd", 44207, 44207, "0000-00-00"},
+      // Across zero, with the negative end the larger one.
+      {"0.00", -100, 5, "-100.00"},
+      {"General", -3.5, 2, "-3.5"},
+      {"0.0", 1, 9.96, "10.0"},  // rounding adds a digit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(widestLabel(c.format, c.low, c.high), c.label) << c.format;
@@ -36,6 +44,10 @@
   EXPECT_LT(textWidth("1.0"), textWidth("10.0"));
   EXPECT_LT(textWidth("Вт"), textWidth("ВТ"));  // capitals are wider
   EXPECT_LT(textWidth("ii"), textWidth("Температура"));
+  EXPECT_GT(textWidth("0"), 0);
+  EXPECT_LT(textWidth("25.00"), textWidth("-25.00"));  // the sign takes room too
+  // Wider than the whole chart of the layout tests below.
+  EXPECT_GT(textWidth(std::string(300, 'W')), 670);
 }
 
 // A chart of `series` value columns on Лист2 under the time column, as the
@@ -90,16 +102,28 @@
     chart.axis(2, 1).numberFormat = "0.00";
     chart.axis(1, 1).orientation = 90;
   }
-  PlotLayout layout() const {
+  PlotLayout layout(double plotAreaHeight = 411.845) const {
     // The result is in fractions of the chart, as the tests divide points by 670 for widths and
     // 490 for heights.
-    return plotLayout(chart, model, 670, 490, 411.845, "dd/mm/yy h:mm:ss;@");
+    return plotLayout(chart, model, 670, 490, plotAreaHeight, "dd/mm/yy h:mm:ss;@");
   }
 };
+
+// The plot stays within all four edges of the chart and keeps a quarter of it each way. A NaN
+// fails every one of these checks.
+void expectInsideChart(const PlotLayout& l, const std::string& what) {
+  EXPECT_GE(l.x, -1e-9) << what;
+  EXPECT_GE(l.y, -1e-9) << what;
+  EXPECT_GE(l.w, 0.25 - 1e-9) << what;
+  EXPECT_GE(l.h, 0.25 - 1e-9) << what;
+  EXPECT_LE(l.x + l.w, 1 + 1e-9) << what;
+  EXPECT_LE(l.y + l.h, 1 + 1e-9) << what;
+}
 
 TEST(PlotLayout, InsideTheChartAndUnderTheHeightGiven) {
   const ChartOnSheet c({"Температура (ºС)", "Влажность (%)"});
   const PlotLayout l = c.layout();
+  expectInsideChart(l, "two named series");
   EXPECT_GT(l.x, 0.03);
   EXPECT_GT(l.y, 0.0);
   EXPECT_LT(l.x + l.w, 0.9);  // the legend keeps its room on the right
@@ -118,11 +142,26 @@
   // A titled secondary axis on the right takes more than 40 points from the plot's width.
   EXPECT_LT(secondary.layout().w, plain.w - 40.0 / 670);
 
+  // Without its title the secondary axis still needs room for its tick labels.
+  ChartOnSheet untitledSecondary({"T", "U"});
+  untitledSecondary.chart.series[1]->axisGroup = 2;
+  EXPECT_LT(untitledSecondary.layout().w, plain.w);
+  EXPECT_GT(untitledSecondary.layout().w, secondary.layout().w);
+
   const PlotLayout longNames = ChartOnSheet({"Температура корпуса (°C)"}).layout();
   EXPECT_LT(longNames.w, plain.w);
 
+  // The longest name sets the legend's room, wherever it stands among the series.
+  const PlotLayout longLast = ChartOnSheet({"T", "Температура корпуса (°C)"}).layout();
+  const PlotLayout longFirst = ChartOnSheet({"Температура корпуса (°C)", "T"}).layout();
+  EXPECT_LT(longLast.w, plain.w);
+  EXPECT_DOUBLE_EQ(longLast.w, longFirst.w);
+
   const PlotLayout wideValues = ChartOnSheet({"T"}, -10000, 100000).layout();
   EXPECT_GT(wideValues.x, plain.x);
+
+  const PlotLayout wideNegatives = ChartOnSheet({"T"}, -100000, -10000).layout();
+  EXPECT_GT(wideNegatives.x, plain.x);
 
   ChartOnSheet level({"T"});
   level.chart.axis(1, 1).orientation = 0;
@@ -135,15 +174,41 @@
 }
 
 TEST(PlotLayout, NeverSmallerThanAQuarterWhateverTheLabels) {
-  ChartOnSheet c({std::string(300, 'W')}, -1e15, 1e15);
-  c.chart.axis(2, 1).numberFormat = "0.00000000";
-  // With 300-letter names, 15-digit values and a height of only 60, the layout still keeps a
-  // quarter of the chart each way and stays within it.
-  const PlotLayout l = plotLayout(c.chart, c.model, 670, 490, 60, "dd/mm/yy h:mm:ss;@");
-  EXPECT_GE(l.w, 0.25 - 1e-9);
-  EXPECT_GE(l.h, 0.25 - 1e-9);
-  EXPECT_LE(l.x + l.w, 1 + 1e-9);
-  EXPECT_LE(l.y + l.h, 1 + 1e-9);
+  const std::string longName(300, 'W');
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    double low, high;
+    double plotAreaHeight;
+  };
+  // Each oversized input alone, then all of them together.
+  const Case cases[] = {
+      {"a 300-letter name", {longName}, 18, 46, 411.845},
+      {"values up to 1e15", {"T"}, -1e15, 1e15, 411.845},
+      {"a height of only 60", {"T"}, 18, 46, 60},
+      {"all of them together", {longName}, -1e15, 1e15, 60},
+  };
+  for (const Case& given : cases) {
+    ChartOnSheet c(given.names, given.low, given.high);
+    c.chart.axis(2, 1).numberFormat = "0.00000000";
+    expectInsideChart(c.layout(given.plotAreaHeight), given.what);
+  }
+
+  // Wide labels on both sides of the plot, and the long name beside them.
+  ChartOnSheet both({longName, "U"}, -1e15, 1e15);
+  both.chart.series[1]->axisGroup = 2;
+  both.chart.axis(2, 1).numberFormat = "0.00000000";
+  both.chart.axis(2, 2).numberFormat = "0.00000000";
+  both.chart.axis(2, 2).hasTitle = true;
+  expectInsideChart(both.layout(60), "wide labels on both sides");
+}
+
+TEST(PlotLayout, InsideTheChartWhenTheValuesNeverChange) {
+  // A steady reading leaves the value axis a range of zero.
+  for (const double level : {-25.0, 25.0, 100000.0}) {
+    const ChartOnSheet flat({"T"}, level, level);
+    expectInsideChart(flat.layout(), "every value " + std::to_string(level));
+  }
 }
 
 }  // namespace
